When a settings file has an element that mixes text with child elements, a space standing alone between two of those children disappears on load, so the next save joins words that were apart. Whitespace in an element with text of its own should survive, while indentation in other elements stays disposable.

The `Characters` case of the parser appends CDATA and any text that is not pure whitespace, and silently drops every run for which `reader.isWhitespace()` is true. The comment there justifies this as layout between elements. That holds for a group that contains only elements, but not for an element with text of its own, where a blank run is part of the text. The header promises that the text of the file survives a save, so this is a real loss.

Take `<Note>see <b>A</b> <i>B</i></Note>`. Today `Note` gets a text node "see ", then `b`, then `i`; the single space between them is gone, and the content reads "see AB". With the new lines that space becomes a text node of its own between `b` and `i`, and the content reads "see A B". For `<Window>`, a line break, `<A/>`, another line break and `</Window>`, both versions end with `A` as the one child, because `Window` has no other text.

The parser cannot decide when it meets the blank run, since the text that makes it meaningful may come later in the same element. I therefore keep the run as a `Text` node marked `blank`, and decide at `EndElement`, when all children are known. If the element has a non-blank text node, a CDATA section or an entity reference, the blank runs stay; otherwise they are erased. A mark is safer than looking at the characters again later, because it records the reader's own verdict and leaves alone any text that the reader does not class as whitespace. Simply keeping all whitespace would be wrong: it would probably be taken for real text on writing and stop the indentation from being made anew.

Outside the root there is no `EndElement` to clean up, so a blank run is kept only when `open` holds more than the document. A test should pin down the `Note` example through `Serialize`, a case where the text follows the blank run, whitespace beside a CDATA section, and an indented group that still comes out with the usual layout. Reading the serialized result again should give the same bytes.

@@ -25,6 +25,7 @@
     Kind kind = Kind::Element;
     QString name;  // element name, instruction target, entity name
     QString text;  // text, comment, instruction data, document type declaration
+    bool blank = false;  // a text node the reader found to be whitespace alone
     std::vector<std::pair<QString, QString>> attributes;  // in document order
     std::vector<std::unique_ptr<Node>> children;
 
@@ -138,15 +139,27 @@
             open.push_back(element);
             break;
         }
-        case QXmlStreamReader::EndElement:
+        case QXmlStreamReader::EndElement: {
+            // Whitespace in an element without other text is layout, which the writer makes anew.
+            auto &children = open.back()->children;
+            const bool holdsText = std::any_of(children.begin(), children.end(), [](const auto &child) {
+                return (child->kind == Kind::Text && !child->blank) || child->kind == Kind::CData ||
+                       child->kind == Kind::EntityReference;
+            });
+            if (!holdsText)
+                children.erase(std::remove_if(children.begin(), children.end(),
+                                              [](const auto &child) { return child->blank; }),
+                               children.end());
             open.pop_back();
             break;
+        }
         case QXmlStreamReader::Characters:
-            // Whitespace between elements is layout, which the writer makes anew.
             if (reader.isCDATA())
                 open.back()->Append(Kind::CData, {}, reader.text().toString());
             else if (!reader.isWhitespace())
                 open.back()->Append(Kind::Text, {}, reader.text().toString());
+            else if (open.size() > 1)  // layout or text: known when the element ends
+                open.back()->Append(Kind::Text, {}, reader.text().toString())->blank = true;
             break;
         case QXmlStreamReader::Comment:
             open.back()->Append(Kind::Comment, {}, reader.text().toString());
